When the Fill & Shadow screen test fails, the reason it gives can be misleading. A coordinate in pane-places.txt with no readable number counts as 0, so the test goes on to look at the wrong pixel and complains about the colour. The picture taken after the tab click is also trusted too easily: one that does not reach the well, or that is a single flat colour, can pass. The test should name the value it could not read, and should require the second picture to cover the well and to show something drawn.

The helper `place` reads pane-places.txt and returns a `QPoint` that starts at (-1, -1). For each line that begins with a wanted key and an equals sign, it stores the result of `toInt()` without asking whether the conversion succeeded. `toInt()` returns 0 for text that is not a number, so an unreadable value becomes a coordinate that looks perfectly good. A missing key leaves -1, which does fail later, but nothing in that failure says which key was absent.

Take a file with the lines `WELL_X=`, `WELL_Y=300` and `SHOWN=2`. Today `well` becomes (0, 300). If the picture is taller than 300 pixels, that point lies inside it, so the check on `pane.rect()` passes and the test then most likely fails on `reddish(pane.pixel(well))`. Whoever reads that failure starts looking for a colour bug in the pane, although the real fault is in the script's output. With the new lines, `WELL_X` gets no entry, and the test stops with "WELL_X has no whole number in pane-places.txt". With `WELL_X=412` in the same file, `well` is (412, 300) both before and after.

The second weakness is in the check on the tab picture. `EXPECT_FALSE(reddish(tab.pixel(well)))` is a negative check, and only `pane` is known to contain `well`. If `tab` were smaller, the read would be out of range, where `QImage::pixel` promises no meaningful result, and a value that happens not to be red would count as success. An entirely black tab.png would pass as well, because black is not red either. In both cases the test would claim that the page had turned without having any evidence for it.

For the numbers, I replace `place` with `numbersIn`, which reads the file once into a `QHash<QByteArray, int>` and keeps only the values that `toInt` confirms through its flag. I could give `place` an extra out-parameter for errors, but it is already an awkward fit: `SHOWN` is one number, and the test has to pass its key twice and take `.x()` of a point to get it. A table of numbers by key suits `SHOWN` and the two coordinates equally well. `ScreenImages::windowGeometry` parses its file in a similar way, but it returns a fixed rectangle and also ignores failed conversions, so it does not help here.

A few details of the parsing matter. The key is everything before the first equals sign, so the three keys match exactly the lines they match now. Lines with no equals sign, or with nothing before it, are skipped, and that covers the empty piece after a final newline. If a key occurs twice with good numbers, the later one still wins. A file that cannot be opened gives an empty table, so the first key checked, `WELL_X`, is reported.

For the tab picture, I assert that its rectangle contains `well` before any pixel is read, with the same coordinates in the message as for `pane`. At the end I also expect at least two colours over the whole of `tab`, using `coloursIn`. I choose the whole picture and the low bound of two on purpose. I do not know how the picture page is laid out around the well's position, so requiring three colours in the same 200 by 200 area, as for `pane`, would be a guess. Two colours are enough to rule out a blank screenshot.

The existing expectations stay as strict as they are: `SHOWN` must still be 2, the well must be red in `pane` and not red in `tab`, and the area beside the well must have at least three colours. I assume that both screenshots are taken of the same area, since the test already reads them at the same point; a run on the virtual display should confirm that. No other test is needed, because these lines are themselves the test.

@@ -11,18 +11,21 @@
 
 namespace {
 
-QPoint place(const QString& path, const char* x, const char* y)
+// The whole numbers in a file of KEY=NUMBER lines, by key. A line whose
+// value is no whole number is left out, so that it is not taken for 0.
+QHash<QByteArray, int> numbersIn(const QString& path)
 {
+    QHash<QByteArray, int> numbers;
     QFile file(path);
-    QPoint p(-1, -1);
     if (file.open(QIODevice::ReadOnly))
         for (const QByteArray& line : file.readAll().split('\n')) {
-            if (line.startsWith(QByteArray(x) + '='))
-                p.setX(line.mid(int(qstrlen(x)) + 1).toInt());
-            else if (line.startsWith(QByteArray(y) + '='))
-                p.setY(line.mid(int(qstrlen(y)) + 1).toInt());
+            const int equals = int(line.indexOf('='));
+            bool whole = false;
+            const int number = line.mid(equals + 1).toInt(&whole);
+            if (equals > 0 && whole)
+                numbers.insert(line.left(equals), number);
         }
-    return p;
+    return numbers;
 }
 
 bool reddish(QRgb p)
@@ -47,14 +50,18 @@
     ASSERT_TRUE(title.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(title.readAll()).trimmed(), QStringLiteral("Fill & Shadow"));
 
-    const QString places = dir.filePath(QStringLiteral("pane-places.txt"));
-    const QPoint well = place(places, "WELL_X", "WELL_Y");
-    EXPECT_EQ(place(places, "SHOWN", "SHOWN").x(), 2);
+    const QHash<QByteArray, int> places = numbersIn(dir.filePath(QStringLiteral("pane-places.txt")));
+    for (const char* key : { "WELL_X", "WELL_Y", "SHOWN" })
+        ASSERT_TRUE(places.contains(QByteArray(key))) << key << " has no whole number in pane-places.txt";
+    const QPoint well(places.value(QByteArray("WELL_X")), places.value(QByteArray("WELL_Y")));
+    EXPECT_EQ(places.value(QByteArray("SHOWN")), 2);
     const QImage pane(dir.filePath(QStringLiteral("pane.png")));
     const QImage tab(dir.filePath(QStringLiteral("tab.png")));
     ASSERT_FALSE(pane.isNull());
     ASSERT_FALSE(tab.isNull());
     ASSERT_TRUE(pane.rect().contains(well)) << well.x() << "," << well.y();
+    // Outside the second picture "not red" would say nothing.
+    ASSERT_TRUE(tab.rect().contains(well)) << well.x() << "," << well.y();
     // The well shows the box's red; the picture page has no well there.
     EXPECT_TRUE(reddish(pane.pixel(well)));
     EXPECT_FALSE(reddish(tab.pixel(well)));
@@ -62,4 +69,7 @@
     const ScreenImages::Colours colours
         = ScreenImages::coloursIn(pane, QRect(well - QPoint(100, 60), QSize(200, 200)));
     EXPECT_GE(colours.count, 3);
+    // The turned page is a drawn picture too, not a blank one that merely
+    // lacks the red.
+    EXPECT_GE(ScreenImages::coloursIn(tab, tab.rect()).count, 2);
 }
